Two supplier tests pass even when the behaviour they guard is broken. The null-contact check accepts JSON that leaves out the phone, email or address column entirely. The last-change check accepts code that simply takes the last supplier in the list. Both should fail on those mistakes, and a null contact should also be shown not to blank the other two, so that regressions surface.

Both weaknesses are in the tests, not in the supplier code. In the loop over phone, email and address, the check is `read.toJson()[key].is_null()`. `toJson()` returns a non-const `ordered_json` by value, and the non-const `operator[]` of nlohmann::json inserts a missing key with a null value. If `toJson()` drops the phone column when the phone is empty, `[key]` creates that entry on the temporary object and `is_null()` is true. The check therefore cannot tell an absent column from a null one, although `toJson()` is documented to write all eight columns.

The last-change test has a similar blind spot. The list is always `{old, latest}`, so the supplier with the newest `updatedAt` is also the last one. The comment explains that picking `old` by mistake is caught, and that holds for code that takes the first element. Code that takes the last element passes every case without comparing any times. Take the row with `24 * 60` minutes: such code finds `latest`, gets 24 hours and produces the expected text for 1 day. With the list reversed, it finds `old`, which is 24 plus 40 hours back, and gives the text for 2 days, so the comparison fails.

For the JSON part I keep the result in a const object and assert `contains` before reading the value. Calling `at()` would also catch a missing key, but through an exception that does not say which contact was null at the time. An assertion can name both contacts. It has to be an ASSERT and not an EXPECT, because the const `operator[]` must not be used with a key that is absent. While the written object is at hand, I check all three contacts for each null one: exactly the one set to null should be null. With email null, today's loop looks at email alone, so a reader that also blanks the phone gets through. The new check expects false for phone and address and true for email.

For the statistics part I ask for the text in both orders against the same expected value. Simply swapping the two records would only move the blind spot to code that takes the first element. The 40-hour gap stays, since it is what makes a wrong pick change the count or the unit. The comment on `old` says that it comes first in the list, which is no longer true for both calls, so it has to be reworded.

No production code needs to change. The statistics header describes the text as the time since the latest change, which does not depend on list order, and the model header says that a null contact reads as empty and that an empty one is written as null. The current implementation should therefore satisfy the stricter checks. The loop still works on a fresh copy of `row`, so the later check that phone is `0100` is unaffected. Each failure message names the contact or the list order involved.

@@ -59,13 +59,20 @@
     // below.
     row.remove(QStringLiteral("note"));
     EXPECT_FALSE(SupplierModel::fromJson(row).note.has_value());
-    for (const char* key : {"phone", "email", "address"}) {
+    const std::vector<std::string> contacts = {"phone", "email", "address"};
+    for (const std::string& key : contacts) {
         // A fresh copy per key, so one contact at a time is null and row itself still holds phone
         // 0100 afterwards.
         QVariantMap without = row;
-        without.insert(QString::fromLatin1(key), QVariant());
-        const SupplierModel read = SupplierModel::fromJson(without);
-        EXPECT_TRUE(read.toJson()[key].is_null()) << key;
+        without.insert(QString::fromStdString(key), QVariant());
+        // Const, and asked for each key first: [] on a non-const object adds a missing key as
+        // null, so a column left out would pass for a null one.
+        const auto written = SupplierModel::fromJson(without).toJson();
+        for (const std::string& contact : contacts) {
+            ASSERT_TRUE(written.contains(contact)) << contact << " with null " << key;
+            // Exactly the contact that was null is written as null, not the other two.
+            EXPECT_EQ(written[contact].is_null(), contact == key) << contact << " with null " << key;
+        }
     }
     EXPECT_EQ(SupplierModel::fromJson(row).phone, "0100");
     // The company name is the exception among these fields: null there throws instead of being
@@ -159,14 +166,19 @@
         {24 * 60, "suppliers.daysAgo", 1}, {30 * 60, "suppliers.daysAgo", 1}, {49 * 60, "suppliers.daysAgo", 2}};
     for (const auto& c : cases) {
         SupplierModel old = sample();
-        // Lies 144000 seconds, or 40 hours, before the latest change and comes first in the list.
-        // Picking it by mistake gives another text in each case: 0 minutes would read as 1 day.
+        // Lies 144000 seconds, or 40 hours, before the latest change. Picking it by mistake gives
+        // another text in each case: 0 minutes would read as 1 day.
         // Units are cut, not rounded, so 90 minutes is 1 hour and 49 hours are 2 days.
         old.updatedAt = now.addSecs(-60LL * c.minutesAgo - 100 * 60 * 24);
         SupplierModel latest = sample();
         latest.updatedAt = now.addSecs(-60LL * c.minutesAgo);
-        EXPECT_EQ(SuppliersStatisticsSection::lastChangeText({old, latest}, now), trPlural(c.key, c.count))
-            << c.minutesAgo;
+        // Asked in both orders, because taking the first or the last supplier without comparing
+        // the times is right in one of them.
+        const QString expected = trPlural(c.key, c.count);
+        EXPECT_EQ(SuppliersStatisticsSection::lastChangeText({old, latest}, now), expected)
+            << "latest last, " << c.minutesAgo;
+        EXPECT_EQ(SuppliersStatisticsSection::lastChangeText({latest, old}, now), expected)
+            << "latest first, " << c.minutesAgo;
     }
 }
 
